Every material record of a thermal brick file has to give all thirteen constants, even for a material that behaves alike in all directions, where most of them are the same number typed three times. Let a record name its symmetry right after the material number: `isotropic` followed by five constants, `transverse` (x and y alike, z its own) followed by nine, or `orthotropic` followed by the usual thirteen. The material gets all thirteen values either way. The echo shows them all, with the word after the heading. Records without a word must read and echo exactly as today.

read_materials takes a material number with r.index and then calls r.real thirteen times, once for each entry of kConstantNames. Three of those names are thermal conductivities, three are expansions, one is the film coefficient, three are Young's moduli and three are Poisson's ratios. A steel part therefore needs 45 typed three times, its expansion three times, and so on. Nothing in the loop can express that the numbers are meant to be equal.

That is more than a typing burden. If one of three supposedly equal numbers is mistyped, the result is a valid orthotropic material, and the reader has no way to notice it. A record that states its symmetry and gives each independent constant once removes that source of error.

The first question is how a short record can be recognised. Counting the numbers on the line looks tempting, but real skips white space, newlines included, so a thirteen-number record may be spread over several lines today. A rule based on line ends would misread such a file. The common reader does have a notion of optional values at the end of a material line, but it handles extra values after fixed ones, whereas here one number has to serve several constants.

A word after the material number has no such conflict. At that position the present loop wants the first thermal conductivity, and a word there makes r.real fail. No file that reads successfully today can contain one, so the three new words only give a meaning to input that is now rejected.

The words are isotropic, transverse and orthotropic. For transverse I take z as the axis of symmetry, so x and y share conductivity, expansion and modulus, and the xz and yz Poisson ratios are equal while xy keeps its own. That leaves nine independent numbers. Isotropic leaves five, and orthotropic is the full thirteen, which lets an author state the full form explicitly.

For the representation I want one table instead of three reading branches. Each symmetry holds thirteen positions: entry c says which constant supplies the value of constant c. If the entry is c itself, the number is read from the file; otherwise it points to an earlier constant that is already in v. The positions count along kConstantNames, so the right name is passed to r.real without a second list of names. A bad fourth number in an isotropic record is still reported as Young's modulus, because it belongs to position 7.

Take the record 2 isotropic 45 1.2e-5 10 2.0e11 0.3 in a file with at least three materials. Under the present lines, index accepts 2, r.real meets the word while looking for a thermal conductivity, and the function returns with the slot untouched. Under the new lines, v[0] to v[2] are 45, v[3] to v[5] are 1.2e-5, v[6] is 10, v[7] to v[9] are 2.0e11 and v[10] to v[12] are 0.3.

A transverse record such as 0 transverse 40 5 1e-5 3e-5 10 1.4e11 1e10 0.3 0.02 fails today in the same way. With the table, v[0] and v[1] are 40 and v[2] is 5, the expansions are 1e-5, 1e-5 and 3e-5, the film coefficient is 10, the moduli are 1.4e11, 1.4e11 and 1e10, and the ratios are 0.3, 0.02 and 0.02.

Detecting the word needs a look ahead that does not disturb a plain number. TextFile offers mark and rewind for this. Its header also warns that a look ahead longer than the scanner's memory finds the end of the file where that memory ends, so a mark must not stay set once the word is recognised. I therefore always rewind, and then read the word a second time if it is one of the three. If it is anything else, nothing has been consumed and r.real sees what it sees today.

The width passed to read_word matters as well. The longest word, orthotropic, has eleven characters, and read_word cuts a longer token at the width it is given. With a width of eleven, orthotropicx would be cut to a match. With twelve, any longer token keeps at least one extra character and matches nothing, so it reaches r.real and is refused there. The comparison is exact, so a capitalised Isotropic is refused too, and the end of the file right after the material number is likewise left for r.real to report.

The rest of the function can stay as it is, because v always ends up with thirteen values. The at table still maps them to the fields of MATL, and the guarantee that a record which breaks off leaves its slot alone still holds, since nothing is stored before v is complete. Some comments do need mending: the one that calls film the seventh number of the file is no longer true of a short record, and the one on kConstantNames should speak of a full record.

In the echo I keep the thirteen values, because they are what the viewer now holds. I also want the echo to show that a symmetry was taken, so the heading line gets a comma and the word before its newline. The newline has to be split off from the heading text for that. When no word is given, the heading and the newline come out as the same characters as before, which matters to anyone who compares echoes.

The caller in br2model.cpp receives the same int result and passes the same arguments, so nothing changes there. The program that produces these files or computes from them probably reads the same material section, and whether it accepts the words has to be checked before they are used in files shared with it. That is a further reason to leave the plain record as it is.

A test should read the same material once as thirteen numbers and once as isotropic, and expect equal MATL fields, in particular nu[0], nu[3] and nu[4]. A transverse record should use distinct numbers for every constant, so that a wrong table entry shows up. Further cases should cover a file mixing plain and named records, a word on a line of its own, orthotropic with thirteen numbers, a token such as isotropicx that is refused, and a short record that breaks off and leaves its slot unchanged. The echo of a plain record should be compared character for character.

@@ -5,8 +5,14 @@
  * nmat, numel, numel_film and numnp size the reading, so they must be set before the call. All
  * lists start out closed and empty, so a file that stops early still leaves lists that can be
  * walked. The last call on the Reader gives the result.
+ *
+ * A material record may name its symmetry after its number, and then gives only the constants
+ * that are independent under that symmetry. The others are filled in here, so the rest of the
+ * program sees thirteen constants for every material.
  */
 #include "brick/brick2/br2reader.h"
+
+#include <string>
 
 #include "brick/brick2/br2globals.h"
 #include "common/echo.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// The thirteen constants of a material in file order: their names in
-// messages, and the text echoed before each.
+// The thirteen constants of a material in the order of a full record:
+// their names in messages, and the text echoed before each. A short record
+// gives some of them, in the same order.
 const char* const kConstantNames[13] = {
     "thermal conductivity", "thermal conductivity", "thermal conductivity", "thermal expansion", "thermal expansion",
     "thermal expansion",    "film coefficient",     "Young's modulus",      "Young's modulus",   "Young's modulus",
@@ -32,8 +39,57 @@
 // conductivity, expansion, film, moduli, Poisson ratios.
 const char* const kConstantGaps[13] = {" ", " ", " ", "   ", " ", " ", "   ", "   ", " ", " ", "  ", " ", " "};
 
+// A symmetry that a material record may name between its number and its constants:
+//
+//   number orthotropic  cond x, y, z  expan x, y, z  film  E x, y, z  nu xy, xz, yz
+//   number transverse   cond xy, z    expan xy, z    film  E xy, z    nu xy, xz
+//   number isotropic    cond          expan          film  E          nu
+//
+// The axis of a transverse material is z: x and y are alike, and nu yz is nu xz. A record without
+// a word gives the thirteen numbers of an orthotropic one.
+struct Symmetry {
+    const char* word;
+    // Entry c is the position, in the order of kConstantNames, of the constant that gives constant
+    // c its value. Where it is c itself the record holds the number; elsewhere it is a smaller
+    // position, whose number has been read by then.
+    int from[13];
+};
+
+// The first entry also serves the records that name no symmetry.
+const Symmetry kSymmetries[3] = {
+    {"orthotropic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"transverse", {0, 0, 2, 3, 3, 5, 6, 7, 7, 9, 10, 11, 11}},
+    {"isotropic", {0, 0, 0, 3, 3, 3, 6, 7, 7, 7, 10, 10, 10}},
+};
+
+// One character more than the longest word, so that a longer word of the file is not cut down to
+// one of these.
+const int kSymmetryWidth = 12;
+
+// Takes the symmetry word of a record when one comes next, and returns its entry. Returns nullptr
+// when anything else comes, and leaves it for the read that follows, which takes it as a number or
+// reports it.
+const Symmetry* read_symmetry(TextFile& file)
+{
+    std::string word;
+    // The look ahead is undone even when it finds a symmetry, because a mark that stays set would
+    // limit how far the rest of the file can be read.
+    file.mark();
+    const bool found = file.read_word(word, kSymmetryWidth);
+    file.rewind();
+    if (!found) return nullptr;
+    for (const Symmetry& symmetry : kSymmetries) {
+        if (word == symmetry.word) {
+            file.read_word(word, kSymmetryWidth);
+            return &symmetry;
+        }
+    }
+    return nullptr;
+}
+
 // Each record names its own slot in matl, so the records may come in any order, and a later record
-// with the same number overwrites the earlier one.
+// with the same number overwrites the earlier one. Records with and without a symmetry word may be
+// mixed.
 void read_materials(Reader& r, MATL* matl)
 {
     for (int i = 0; i < nmat && r.ok(); ++i) {
@@ -42,11 +98,17 @@
         // The whole record is read into v first, so a record that breaks off leaves its matl slot
         // as it was.
         double v[13];
-        for (int c = 0; c < 13; ++c)
-            if (!r.real(v[c], kConstantNames[c])) return;
+        const Symmetry* const named = read_symmetry(r.file());
+        const int* const from = named ? named->from : kSymmetries[0].from;
+        for (int c = 0; c < 13; ++c) {
+            if (from[c] != c)
+                v[c] = v[from[c]];
+            else if (!r.real(v[c], kConstantNames[c]))
+                return;
+        }
         MATL& mm = matl[m];
-        // Maps file order to the fields of MATL, which differ: film is the seventh number of the
-        // file but the first field. The last two Poisson ratios skip slots, so v[11] goes to nu[3]
+        // Maps the order of v to the fields of MATL, which differ: film is v[6] but the first
+        // field. The last two Poisson ratios skip slots, so v[11] goes to nu[3]
         // and v[12] to nu[4].
         double* const at[13] = {&mm.thrml_cond[0], &mm.thrml_cond[1], &mm.thrml_cond[2], &mm.thrml_expn[0],
                                 &mm.thrml_expn[1], &mm.thrml_expn[2], &mm.film,          &mm.E[0],
@@ -55,7 +117,13 @@
         echo::text("material (");
         echo::d(m, 3);
         echo::text(") matl no., ther cond x, y, z, ther expan x, y, z,");
-        echo::text(" film coeff, E mod x, y, z and Poi.Rat. xy, xz, yz\n");
+        echo::text(" film coeff, E mod x, y, z and Poi.Rat. xy, xz, yz");
+        // All thirteen constants are echoed below, so the word tells that some were filled in.
+        if (named) {
+            echo::text(", ");
+            echo::text(named->word);
+        }
+        echo::text("\n");
         for (int c = 0; c < 13; ++c) {
             *at[c] = v[c];
             echo::text(kConstantGaps[c]);
